Juice, beer and wine stand on the same cream linen mat as the food, so their pale glass barely stands out and nothing in the menu grid sets these drinks apart. Please give these three kinds of picture a darker, unbleached mat of their own with a matching hem. The food, coffee and tea must keep the cream mat exactly as it is. Where the mat shows through the beer mug's handle or around the top of the wine glass, it should be the real mat with its woven threads. Today those spots are flat cream patches.

PlaceMat takes no argument and has its colours written into it. The ground is Cream 6, the threads are Cream 5, and the hem is Beige 3 outside and Beige 5 inside. Juice, Beer and Wine each open with that call, so a glass always stands on cream. The wine glass has its foot, stem and bowl painted in kGlass, which is a light blue-grey, and a light ground does little for it. A darker ground gives these shapes an edge to read against.

The colour cannot simply be swapped inside PlaceMat, because two painters depend on it. Beer fills the opening of the mug's handle with Cream 6 so that it looks see-through. Wine paints a block of Cream 6 to cut the top off the glass ellipse, and later clears row 12 with the same colour. The comment in PlaceMat even warns that a new ground colour has to be changed there too. On a different mat, each of these places would become a cream patch.

Those repaints are already slightly wrong on the present mat, because they put back the ground but not the weave. PlaceMat draws a vertical thread every six columns from column 3 and a horizontal one every six rows from row 3. The handle opening covers columns 50 to 54 and rows 28 to 41, so the thread at column 51 and the threads at rows 33 and 39 stop at its edge. The wine block covers columns 39 to 65 and rows 8 to 19, and it blanks five vertical threads and two horizontal ones.

I therefore want two things: a description of the cloth that PlaceMat can be given, and a way to lay part of that same mat bare again. The description is a small struct, Cloth, which holds the ramp and ground shade of the weave plus the ramp and two shades of the hem. It stores ramps and shade numbers rather than finished palette values because Shade is an ordinary function, so its result cannot initialise a constexpr constant. The threads are always one shade darker than the ground, which is the relation that Cream 6 and Cream 5 already have.

The existing look becomes kLinen, and PlaceMat takes it as its default argument. Any painter that calls PlaceMat with an empty argument list still compiles and gets Cream 6, Cream 5, Beige 3 and Beige 5 as before. The food painters and the cup probably all do that, so they need no change. The drawing order inside PlaceMat also stays: the hem still comes after the threads, which matters because the thread on row 63 would otherwise replace the bottom hem.

For the new cloth I take Beige 5 as the ground, which makes the threads Beige 4, with a hem of Brown 2 outside and Brown 4 inside. Shadow paints its dots in Beige 2, so the ground must not go much darker, or the shadows under the glasses would fade. Beige 5 leaves two shades between the ground and those dots. A dark wood tone would set off the glass even more, but the Beige 2 dots could then look lighter than the mat, and Shadow would need a colour of its own for each cloth.

To lay the mat bare, UncoverMat weaves a fresh mat of the given cloth, crops the wanted box and blits it back at the same position. Passing -1 as the transparent value copies every pixel of the box. I prefer this to handing the ground colour to FillRect, since that would fix the colour but leave the gaps in the weave. It builds a full 80 x 64 canvas for each call, which is negligible in a generator that draws a few small pictures. Both the crop and the target use the same x and y, so the threads line up with those around the box.

Another route would be to draw everything on cream and recolour afterwards with Canvas::Replace. I reject it because Replace acts on every pixel of a colour, and a painter may use a cream shade for something that is not the mat. It would also leave the flat patches without threads. Choosing the cloth before anything is drawn avoids both problems.

Take the wine picture at pixel (45, 10). Column 45 is a thread, so PlaceMat first sets it to Cream 5, but the block that cuts the glass turns it into Cream 6. With the new lines, PlaceMat sets it to Beige 4 and UncoverMat puts Beige 4 back, while its neighbour (46, 10) is ground and becomes Beige 5. In the beer picture, pixel (51, 30) lies in the handle opening and ends as Cream 6 today. It ends as Beige 4 afterwards.

The boxes themselves must not move. The wine cut keeps column 39, row 8, width 27 and height 12. The clearing of row 12 covered columns 39 to 65 inclusive, which is again a width of 27, now with a height of 1. It still has to come after the outline ellipse, whose top is on row 12, and before the flat rim. The handle opening keeps its 5 x 14 box. All three boxes lie well inside the canvas, so clipping plays no part.

Beer and Wine each name their cloth once, in a local reference, and use it both for PlaceMat and for UncoverMat. That way the mat and the places laid bare cannot drift apart when someone picks another cloth later. Juice passes kUnbleached straight to PlaceMat, as it probably has no bare mat to restore. The comments that tie these painters to Cream 6 become false, so they have to change, and the introduction at the top should mention the second mat.

A test should load the finished archives and pin a few indices: Brown 2 in the corner of a juice, beer or wine picture, and the two wine pixels and one beer pixel above. It should also check that a food picture still has Beige 3 in its corner and Cream 6 at (2, 2). Whether the contrast is pleasing is a matter for the eye. RunGenerator can write a contact sheet with --sheet, and I would look at the glasses there before settling on the shades.

@@ -4,9 +4,11 @@
 // Dish pictures are 80 x 64 and opaque: the dish on a linen place mat, seen
 // from above at a slight angle, so the menu page's 3 x 3 grid reads as a row
 // of plates on a tablecloth and the stipple of a registered dish shows
-// clearly. Every dish file names one archive with exactly one picture (the
-// catalogue loads at most one). Firm pictures are 120 x 90 and event
-// pictures 96 x 72, both within the boxes their pages centre them in.
+// clearly. Juice, beer and wine stand on a darker, unbleached mat instead,
+// which sets off their pale glass and marks them as drinks. Every dish file
+// names one archive with exactly one picture (the catalogue loads at most
+// one). Firm pictures are 120 x 90 and event pictures 96 x 72, both within
+// the boxes their pages centre them in.
 #include "tools/art/ArtIo.h"
 #include "tools/art/Canvas.h"
 
@@ -29,23 +31,47 @@
 
 // ------------------------------------------------------------ table ware
 
-Canvas PlaceMat() {
-    // The canvas starts filled edge to edge, so whatever a painter leaves uncovered stays linen.
-    // Beer and Wine repaint areas in this same Cream 6 to make them look empty again, so a new
-    // ground colour has to be changed there too.
-    Canvas c(kDishW, kDishH, Shade(Ramp::Cream, 6));
-    // Woven linen: faint lines both ways, a darker hem.
+// What a mat is made of. Ground and threads share one ramp, the threads one shade darker than the
+// ground. The hem is two lines, the outer one darker than the inner.
+struct Cloth {
+    Ramp weave;
+    int ground;
+    Ramp hem;
+    int hemOuter;
+    int hemInner;
+};
+
+// The cream linen under the food and the cups.
+constexpr Cloth kLinen = {Ramp::Cream, 6, Ramp::Beige, 3, 5};
+// The darker mat under glasses. Shadow paints its dots in Beige 2, so the ground has to stay well
+// above that shade or the shadows disappear.
+constexpr Cloth kUnbleached = {Ramp::Beige, 5, Ramp::Brown, 2, 4};
+
+Canvas PlaceMat(const Cloth& cloth = kLinen) {
+    // The canvas starts filled edge to edge, so whatever a painter leaves uncovered stays cloth.
+    // A painter that has to empty an area again uses UncoverMat with the same cloth.
+    Canvas c(kDishW, kDishH, Shade(cloth.weave, cloth.ground));
+    // Woven cloth: faint lines both ways, a darker hem.
+    const std::uint8_t thread = Shade(cloth.weave, cloth.ground - 1);
     for (int y = 3; y < kDishH; y += 6)
-        c.HLine(0, kDishW - 1, y, Shade(Ramp::Cream, 5));
+        c.HLine(0, kDishW - 1, y, thread);
     // Threads run at 3, 9, 15 and so on, up to column 75 here and row 63 above. Row 63 is the
     // bottom edge of the picture.
     for (int x = 3; x < kDishW; x += 6)
-        c.VLine(x, 0, kDishH - 1, Shade(Ramp::Cream, 5));
+        c.VLine(x, 0, kDishH - 1, thread);
     // The hem comes after the weave because the threads run to the canvas edges, and the one on
     // row 63 would otherwise replace the bottom hem.
-    c.Rect(0, 0, kDishW, kDishH, Shade(Ramp::Beige, 3));
-    c.Rect(1, 1, kDishW - 2, kDishH - 2, Shade(Ramp::Beige, 5));
-    return c;
+    c.Rect(0, 0, kDishW, kDishH, Shade(cloth.hem, cloth.hemOuter));
+    c.Rect(1, 1, kDishW - 2, kDishH - 2, Shade(cloth.hem, cloth.hemInner));
+    return c;
+}
+
+// Lays the mat bare again in the box (x, y, w, h), threads included. The box has to lie inside the
+// picture, and the cloth must be the one the picture was started with.
+void UncoverMat(Canvas& c, const Cloth& cloth, int x, int y, int w, int h) {
+    // Cropped and put back at the same place, so the threads meet those around the box. With -1
+    // no colour counts as transparent and the whole box is replaced.
+    c.Blit(PlaceMat(cloth).Crop(x, y, w, h), x, y, -1);
 }
 
 // A soft shadow to the lower right of anything standing on the mat.
@@ -483,7 +509,7 @@
 
 // A tall glass of juice with a straw and an orange slice on the rim.
 Canvas Juice() {
-    Canvas c = PlaceMat();
+    Canvas c = PlaceMat(kUnbleached);
     Shadow(c, 38, 54, 13, 4);
     c.FillEllipse(38, 54, 13, 4, art::kGlass);
     std::vector<art::Point> glass = {{25, 12}, {51, 12}, {48, 54}, {28, 54}};
@@ -513,7 +539,8 @@
 
 // A beer mug with its foam head.
 Canvas Beer() {
-    Canvas c = PlaceMat();
+    const Cloth& cloth = kUnbleached;
+    Canvas c = PlaceMat(cloth);
     Shadow(c, 34, 54, 14, 4);
     c.FillRect(20, 18, 29, 36, Shade(Ramp::Gold, 5));
     // The foot spans 34 ± 14, columns 20 to 48, exactly the width of the mug's body above it.
@@ -535,15 +562,15 @@
     c.FillRect(55, 24, 4, 22, Shade(Ramp::Sky, 6));
     c.FillRect(49, 42, 10, 4, Shade(Ramp::Sky, 6));
     c.Rect(49, 24, 10, 22, Shade(Ramp::Sky, 3));
-    // The opening of the handle is repainted in the mat's ground colour to look see-through. It
-    // must stay equal to the Cream 6 in PlaceMat.
-    c.FillRect(50, 28, 5, 14, Shade(Ramp::Cream, 6));
+    // The opening of the handle shows the mat behind it, so it looks see-through.
+    UncoverMat(c, cloth, 50, 28, 5, 14);
     return c;
 }
 
 // A wine glass and its bottle.
 Canvas Wine(std::uint8_t wine, std::uint8_t wineLight, std::uint8_t bottle, std::uint8_t label) {
-    Canvas c = PlaceMat();
+    const Cloth& cloth = kUnbleached;
+    Canvas c = PlaceMat(cloth);
     // The bottle behind, on the left.
     Shadow(c, 20, 56, 9, 3);
     c.FillRect(12, 18, 17, 38, bottle);
@@ -564,16 +591,16 @@
     c.VLine(52, 38, 56, art::kGlass);
     c.VLine(53, 38, 56, Shade(Ramp::Sky, 4));
     c.FillEllipse(52, 26, 13, 14, art::kGlass);
-    // Cuts the top off the glass ellipse by painting rows 8 to 19 in the mat's colour, which turns
-    // a closed oval into an open bowl. The cut starts at column 39, clear of the bottle and its
+    // Cuts the top off the glass ellipse by laying the mat bare in rows 8 to 19, which turns a
+    // closed oval into an open bowl. The cut starts at column 39, clear of the bottle and its
     // shadow, which end by column 32.
-    c.FillRect(39, 8, 27, 12, Shade(Ramp::Cream, 6));
+    UncoverMat(c, cloth, 39, 8, 27, 12);
     c.FillEllipse(52, 29, 12, 10, wine);
     c.FillEllipse(52, 21, 12, 3, wineLight);
     c.Ellipse(52, 26, 13, 14, Shade(Ramp::Sky, 3));
-    // The outline just drawn brings back the full oval, whose top is at 26 - 14 = row 12. Clearing
-    // that row makes way for the flat rim ellipse around row 13.
-    c.HLine(39, 65, 12, Shade(Ramp::Cream, 6));
+    // The outline just drawn brings back the full oval, whose top is at 26 - 14 = row 12. Baring
+    // that row again makes way for the flat rim ellipse around row 13.
+    UncoverMat(c, cloth, 39, 12, 27, 1);
     c.Ellipse(52, 13, 12, 2, Shade(Ramp::Sky, 3));
     for (int y = 14; y < 34; ++y)
         c.Set(44, y, art::kWhite);
